Several checks in the asset script tests pass even when the behaviour they describe is broken. Mixing up direct and full bundle dependencies goes unnoticed. So does `Unload(true)` sparing objects that came from requests, `Resources.LoadAll` ignoring its path or its type, and a clip that never received the curve whose removal is tested. The interpolated curve value is compared only with the engine's own result, and the keys around a refused `AddKey` are not read. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the engine unchanged.

The problem here is in the logic of the tests, not in the engine. Several expectations are written so that a wrong implementation gives the same answer as a right one, which means that they guard nothing although they read as if they did. For each of them I ask which plausible mistake would still pass, and then choose an input or a reading for which the mistake and the correct behaviour differ.

The clearest case is the manifest. The script asks `GetAllDependencies` for "ui/texts" and expects "sounds,fonts", but it asks `GetDirectDependencies` only for "sounds" and expects an empty list. Suppose the direct query were wired to the full set by mistake. Under the present lines "sounds" would probably still give a list of length 0, because a bundle that needs nothing has two empty lists, and the test would pass. The only bundle that can separate the two queries is "ui/texts", and its direct list is never read.

With the new lines the script reads both lists for "ui/texts" and both for "sounds". The same mistake now gives "sounds,fonts" where "sounds" is expected, and the test fails. This rests on the manifest record naming only "sounds" as a direct need of "ui/texts", which is probably why that record has two different lists in the first place. The full list of "sounds" costs one more expression and covers the empty answer for the second query too.

The release of the bundle has a similar hole. After `bundle:Unload(true)` the present chunk asks `Object.IsNull` about `notes` and `beep` only. `notes` comes from a direct load in the earlier chunk, while the texture and the clip arrive through requests. A bundle that tracked only its direct loads could leave the requested clip alive, and nothing here would notice. The new lines ask about the texture and the clip as well and expect both to be destroyed.

The count of open bundles is also read only after the release, where 1 is expected. If a bundle opened from a file never entered that list, the answer would still be 1, because the sounds bundle is there. Reading the count before the release as well, and expecting 2, shows that the release is what takes the first bundle out of the list.

These extra readings do not fit well into the present shape of the chunk. It gathers six values in a table called `seen`, releases the bundle, and then returns `seen[1]` to `seen[6]` followed by the values read afterwards. More entries would make those positions harder to follow. I prefer two chunks: one reads everything while the bundle is open, and the next releases it and looks at what is left. The state before and after the release then corresponds to two separate result lists, each with its own `ASSERT_EQ` on the size.

Splitting the chunk has one consequence for Lua scoping. A `local` ends with its chunk, so `texture`, `clip` and `beep` have to be globals, as `bundle` and `notes` already are. The comment above the first chunk says that the second chunk reads those names, and with three chunks it has to speak of the later chunks. `beep.channels` and `beep.frequency` stay after the release, because reading them there also shows that the other bundle's sound remains usable. No frame is stepped between the two chunks, so the requests are in the same state for both.

In the resources test the weak point is the set of files. `LoadAll("Texts", "TextAsset")` expects two results, but the files written next to this call are two texts under Texts and one picture under Icons. If `LoadAll` ignored the type, the folder would still hold just two texts. If it ignored the path, the picture would be filtered out by type and two texts would remain. Either mistake gives 2, so the count checks neither argument.

I fix that with data. A picture named mark.png goes into Texts and a text named legend.txt goes into Icons. Ignoring the type now gives three objects for "Texts", and ignoring the path gives three texts, while the correct answer remains 2. The script also loads the texts under "Icons" and expects exactly one, with the content "legend". The second text under "Texts" is read too, so that the order is checked as "bye" followed by "hello" and not only by its first element. The existing expectations for this call keep their values, since neither new file belongs in its result.

The clip part of the last test removes the `localScale.y` curve by setting it to nil, then expects `FindCurve` to give nil and `anim.length` to be 2. Suppose the earlier `SetCurve` for that property did nothing at all. The curve would be absent and the length would come from the other curve, whose last key is at time 2, so both checks would pass. The removal is tested only if the curve was there first.

So the script looks the curve up and reads the length just before the removal. The linear curve ends at time 3, so the length there must be 3, and afterwards it must be 2. With the `SetCurve` that does nothing, the new lines see no curve and a length of 2 where 3 is expected, and both new expectations fail.

The interpolated value at 0.5 is compared with `same.Evaluate(0.5f)`, a C++ curve built from the same keys. The script's curve probably runs that very function, so an error in the interpolation would appear on both sides and cancel out. The comment already works out the answer by hand as 4 * 0.125 + 3 * 0.5, which is 2. I add that number as an expectation and keep the comparison with the C++ curve, which still shows that the keys reached the engine unchanged.

The results of `AddKey` are checked, but the keys they describe are not. The call at time 2 must return -1, yet a version that returned -1 and overwrote the value 4 with 1 would pass, because the number of keys would still be 3. Reading `curve.keys[3].value` and expecting 4 rules that out. Reading `curve.keys[2].value` and expecting 3 confirms what the comment on the returned index says, namely that index 1 from `AddKey` is element 2 of the Lua table.

Where the return lists of existing chunks grow, I append the new values at the end, so the positions used by the present expectations stay the same and only the asserted sizes change. None of the present expectations is weakened or dropped; those that belong to the split chunk keep their values, and all but the first six get new positions. The new expectations follow from the data the tests write and from the documented behaviour of `LoadAll`, `AddKey` and the clip's length, so they should hold with the engine as it is.

@@ -86,7 +86,7 @@
     // inside it are kept.
     env.Globals().Set("soundBytes", SoundsBundle());
 
-    // The names without "local" are globals on purpose: the second chunk reads bundle, notes,
+    // The names without "local" are globals on purpose: the later chunks read bundle, notes,
     // picture, all and sounds after the step. The two failing opens at the end must return nil
     // rather than raise an error, or the chunk would deliver no results at all.
     auto results = Run(R"(
@@ -121,41 +121,59 @@
     // A single step has to finish the three requests of the first chunk: one asset, all clips, and
     // the second bundle.
     world.Step();
-    // The values are collected in seen before Unload(true), because reading texture.width or
-    // clips[1].length afterwards would be an error on a destroyed object. rawequal ignores any
-    // __eq metamethod, so it is true only if the direct load and the request give the very same
-    // Lua value.
+    // Whatever Unload(true) destroys is read in this chunk, because reading texture.width or
+    // clip.length afterwards would be an error on a destroyed object. texture, clip and beep are
+    // globals, so that the chunk with the release can ask which of them are still alive. rawequal
+    // ignores any __eq metamethod, so it is true only if the direct load and the request give the
+    // very same Lua value.
     results = Run(R"(
         local clips = all.allAssets
         local soundBundle = sounds.assetBundle
-        local beep = soundBundle:LoadAsset("beep")
         local manifest = soundBundle:LoadAsset("AssetBundleManifest", "AssetBundleManifest")
-        local texture = picture.asset
-        local seen = {picture.isDone, texture.width, rawequal(bundle:LoadAsset("red"), texture), #clips,
-                      clips[1].wrapMode == WrapMode.Loop, clips[1].length}
-        bundle:Unload(true)
-        return seen[1], seen[2], seen[3], seen[4], seen[5], seen[6],
-               beep.channels, beep.frequency, table.concat(manifest:GetAllDependencies("ui/texts"), ","),
-               #manifest:GetDirectDependencies("sounds"), Object.IsNull(notes), Object.IsNull(beep),
+        texture = picture.asset
+        clip = clips[1]
+        beep = soundBundle:LoadAsset("beep")
+        return picture.isDone, texture.width, rawequal(bundle:LoadAsset("red"), texture), #clips,
+               clip.wrapMode == WrapMode.Loop, clip.length,
+               table.concat(manifest:GetDirectDependencies("ui/texts"), ","),
+               table.concat(manifest:GetAllDependencies("ui/texts"), ","),
+               #manifest:GetDirectDependencies("sounds"), #manifest:GetAllDependencies("sounds"),
                #AssetBundle.GetAllLoadedAssetBundles()
     )");
-    ASSERT_EQ(results.size(), 13u);
+    ASSERT_EQ(results.size(), 11u);
     EXPECT_TRUE(results[0].As<bool>());
     EXPECT_EQ(results[1].As<int>(), 2);
     EXPECT_TRUE(results[2].As<bool>()) << "the request's asset is the bundle's one object";
     EXPECT_EQ(results[3].As<int>(), 1);
     EXPECT_TRUE(results[4].As<bool>());
     EXPECT_FLOAT_EQ(results[5].As<float>(), 2.0f);
-    EXPECT_EQ(results[6].As<int>(), 2);
-    EXPECT_EQ(results[7].As<int>(), 8000);
-    EXPECT_EQ(results[8].As<std::string>(), "sounds,fonts");
+    // Both queries are asked about the bundle whose two lists differ. For "sounds" both lists are
+    // empty, so that bundle alone could not tell the queries apart.
+    EXPECT_EQ(results[6].As<std::string>(), "sounds");
+    EXPECT_EQ(results[7].As<std::string>(), "sounds,fonts");
+    EXPECT_EQ(results[8].As<int>(), 0);
     EXPECT_EQ(results[9].As<int>(), 0);
-    EXPECT_TRUE(results[10].As<bool>()) << "Unload(true) destroys what was loaded from the bundle";
+    // Both bundles are listed while both are open, so the count after the release means something.
+    EXPECT_EQ(results[10].As<int>(), 2);
+
+    // notes was loaded directly, texture and clip came through requests. The release has to reach
+    // the objects of both ways.
+    results = Run(R"(
+        bundle:Unload(true)
+        return Object.IsNull(notes), Object.IsNull(texture), Object.IsNull(clip), Object.IsNull(beep),
+               beep.channels, beep.frequency, #AssetBundle.GetAllLoadedAssetBundles()
+    )");
+    ASSERT_EQ(results.size(), 7u);
+    EXPECT_TRUE(results[0].As<bool>()) << "Unload(true) destroys what was loaded from the bundle";
+    EXPECT_TRUE(results[1].As<bool>()) << "also the asset of a single request";
+    EXPECT_TRUE(results[2].As<bool>()) << "also the assets of a request for all";
     // The sound came from the other bundle, which is still open, so releasing the first one must
     // not touch it.
-    EXPECT_FALSE(results[11].As<bool>());
+    EXPECT_FALSE(results[3].As<bool>());
+    EXPECT_EQ(results[4].As<int>(), 2);
+    EXPECT_EQ(results[5].As<int>(), 8000);
     // Only the sounds bundle remains in the list.
-    EXPECT_EQ(results[12].As<int>(), 1);
+    EXPECT_EQ(results[6].As<int>(), 1);
     // A script that still holds a destroyed object gets a Lua error naming the type and the field,
     // instead of reaching into dead memory.
     EXPECT_NE(ErrorOf("return notes.text").find("attempt to use a destroyed object (TextAsset.text)"),
@@ -171,6 +189,11 @@
     files::WriteAtomic(root + "/Texts/Hello.txt", "hello");
     files::WriteAtomic(root + "/Texts/Bye.txt", "bye");
     files::WriteAtomic(root + "/Icons/dot.png", testing::SmallPng(Color::Blue()));
+    // Each folder also holds a file of the other folder's kind. A LoadAll that ignored the type
+    // would pick up the picture in Texts, and one that ignored the path would pick up the text in
+    // Icons, so either mistake changes the number of results.
+    files::WriteAtomic(root + "/Texts/mark.png", testing::SmallPng(Color::Red()));
+    files::WriteAtomic(root + "/Icons/legend.txt", "legend");
     // Called once the files exist, so the test does not depend on whether the tree is read now or
     // at the first load.
     Resources::SetRoot(root);
@@ -180,10 +203,12 @@
     auto results = Run(R"(
         request = Resources.LoadAsync("texts/BYE", "TextAsset")
         local texts = Resources.LoadAll("Texts", "TextAsset")
+        local legends = Resources.LoadAll("Icons", "TextAsset")
         return Resources.Load("texts/HELLO").text, #texts, texts[1].text, Resources.Load("Icons/dot", "TextAsset") == nil,
-               Resources.Load("Icons/dot", "Texture2D").height, Resources.Load("Texts/Nothing") == nil, request.isDone
-    )");
-    ASSERT_EQ(results.size(), 7u);
+               Resources.Load("Icons/dot", "Texture2D").height, Resources.Load("Texts/Nothing") == nil, request.isDone,
+               texts[2].text, #legends, legends[1].text
+    )");
+    ASSERT_EQ(results.size(), 10u);
     EXPECT_EQ(results[0].As<std::string>(), "hello");
     EXPECT_EQ(results[1].As<int>(), 2);
     EXPECT_EQ(results[2].As<std::string>(), "bye") << "path order";
@@ -191,6 +216,10 @@
     EXPECT_EQ(results[4].As<int>(), 2);
     EXPECT_TRUE(results[5].As<bool>());
     EXPECT_FALSE(results[6].As<bool>());
+    EXPECT_EQ(results[7].As<std::string>(), "hello") << "path order";
+    // The picture beside the legend is left out, and so are the texts of the other folder.
+    EXPECT_EQ(results[8].As<int>(), 1);
+    EXPECT_EQ(results[9].As<std::string>(), "legend");
     world.Step();
     // Lua's "and" gives the text only if the request is done; otherwise the chunk returns false
     // and the comparison fails.
@@ -219,12 +248,15 @@
         anim:SetCurve("Arm", "Transform", "localPosition.x", curve)
         anim:SetCurve("", "Transform", "localScale.y", AnimationCurve.Linear(0, 1, 3, 2))
         local found = anim:FindCurve("Arm", "Transform", "localPosition.x")
+        local scaled = anim:FindCurve("", "Transform", "localScale.y") ~= nil
+        local longer = anim.length                                 -- with both curves in the clip
         anim:SetCurve("", "Transform", "localScale.y", nil)
         return wrote, table.concat(whole, ","), table.concat(wrapped, ","), refused, clip.length,
                curve:Evaluate(0.5), curve.keys[1].value, twice, added, curve.length, found == curve,
-               anim:FindCurve("", "Transform", "localScale.y") == nil, anim.length, AnimationCurve():Evaluate(5)
-    )");
-    ASSERT_EQ(results.size(), 14u);
+               anim:FindCurve("", "Transform", "localScale.y") == nil, anim.length, AnimationCurve():Evaluate(5),
+               scaled, longer, curve.keys[2].value, curve.keys[3].value
+    )");
+    ASSERT_EQ(results.size(), 18u);
     EXPECT_TRUE(results[0].As<bool>());
     EXPECT_EQ(results[1].As<std::string>(), "5.0,6.0,1.0,2.0,3.0,4.0");
     // Frame 2 is the last one and holds 3 and 4; the other two values come from frame 0 after
@@ -236,7 +268,9 @@
     EXPECT_FLOAT_EQ(results[4].As<float>(), 3.0f / 8000.0f);
     AnimationCurve same({Keyframe(0, 0, 0, 4), Keyframe(1, 3), Keyframe(2, 4)});
     // Between (0, 0) leaving with tangent 4 and (1, 3) arriving flat, the middle is 4 * 0.125 + 3
-    // * 0.5 = 2. A C++ curve with the same keys serves as the reference.
+    // * 0.5 = 2. The number is checked by itself, because an error in the interpolation would show
+    // in the C++ curve too. The C++ curve shows that the script's keys arrived unchanged.
+    EXPECT_FLOAT_EQ(results[5].As<float>(), 2.0f);
     EXPECT_FLOAT_EQ(results[5].As<float>(), same.Evaluate(0.5f));
     EXPECT_FLOAT_EQ(results[6].As<float>(), 0.0f);
     EXPECT_EQ(results[7].As<int>(), -1);
@@ -250,6 +284,14 @@
     EXPECT_TRUE(results[11].As<bool>()) << "a nil curve removes the property's curve";
     EXPECT_FLOAT_EQ(results[12].As<float>(), 2.0f);
     EXPECT_FLOAT_EQ(results[13].As<float>(), 0.0f);
+    // Before the removal the curve was in the clip and its last key set the length. Without this, a
+    // SetCurve that never stored the curve would pass the two checks made after the removal.
+    EXPECT_TRUE(results[14].As<bool>()) << "the curve is there until it is removed";
+    EXPECT_FLOAT_EQ(results[15].As<float>(), 3.0f);
+    // The added key is the second element of the Lua table, and the refused AddKey(2, 1) left the
+    // key at time 2 with its value 4.
+    EXPECT_FLOAT_EQ(results[16].As<float>(), 3.0f);
+    EXPECT_FLOAT_EQ(results[17].As<float>(), 4.0f);
 
     EXPECT_NE(ErrorOf("AudioClip.Create('bad', 10, 0, 8000)").find("channels and frequency must be positive"),
               std::string::npos);
